The cell sector totals of a vertex's grown ball can miss their exact value by a few last digits. When an inverted cell takes back what an upright one added, the total comes out as a tiny positive or negative number instead of zero. When a sector and a complement together fill the ball, the total lands slightly above or below the whole ball. For interior cells and for void cells, a total that is nothing or the whole ball up to rounding should be reported as exactly that, in volume and area together. Other totals must stay as they are.

Both cell functions add signed sectors and return the sum as it stands. In computeInteriorCellSectors an inverted cell enters with factor -1. In computeVoidCellSectors an inverted cell either enters with -1 or contributes its complement, which is the ball's volume and area less the sector. The comment on SectorSum says that a sector added with 1 and again with -1 cancels in both totals. That holds when the two sectors are the same numbers, but here they are measured from two different cells. The same cone can therefore come back with different last digits, probably because its corners arrive in another order.

CompensatedSum cannot repair this. It recovers the rounding error of the additions, but not the error that each sector already carries when it is added. The leftover then reaches the caller as a real measure. These totals are what a boundary vertex's ball loses, so a slightly negative total says the ball gains surface, and a total slightly above the whole ball says it loses more than it has. Neither is meaningful, and a caller that tests for nothing lost or everything lost gets the wrong answer.

I want to recognise the two totals that have an exact meaning, nothing and the whole ball, and return them exactly. The complement branch already computes the volume and area of the whole ball, so I move that into wholeBall and use it in both places. The formula keeps its order of operations, so the complement is the same number as before, and a snapped total equals the value from which the complement was taken.

The tolerance needs a scale. CompensatedSum offers magnitude(), the sum of the absolute terms, and a fraction of that looks natural at first. However, the area of a spherical triangle comes from Girard's formula, an angle excess times the squared radius. Its rounding follows the size of the ball rather than the size of the triangle, so two thin sectors that should cancel can leave a residue that is large relative to their own size. I therefore measure against the whole ball, with a fraction of 1e-12. That leaves room for a few rounding steps in the angles and is still far below any measure that matters.

Take an interior case with a grown radius of 2, so the ball's area is about 50.27 and its volume about 33.51. An upright cell gives a sector of area 4, and an inverted cell gives the same sector as 4 plus 4e-15. Today the total area is about -4e-15, and the volume has a similar residue of about -2.7e-15. With the change, the margins are about 5e-11 for area and 3.4e-11 for volume, so both values come back as exactly 0. The example in the existing comment, areas 3 and 1 summing to 2, is nowhere near either end and still gives 2.

The void case shows the other end. With the same ball, an upright cell adds area 4 and an inverted cell adds its complement, about 46.27. If the two sectors differ by 2e-14, the total today misses the ball's area by that amount. Afterwards the function returns the area and volume of the ball itself.

I require volume and area to be within their margins together, so that a result never pairs a zero area with a leftover volume. A NaN total fails both comparisons and passes through unchanged. The one real cost is that a genuine total below 1e-12 of the ball, such as a single extremely thin cell, is now reported as zero. I accept that, because such a value cannot be told apart from rounding. The face sums stay out of this, since their multiplicities are not negative and there is nothing to cancel.

A test should pin down a cancelling pair of interior cells that gives exactly zero in both fields, and a void vertex whose sector and complement give exactly the ball's measure. It should also check that an ordinary total well between the two ends equals the plain sum, so that the tolerance cannot quietly grow. The only new dependency is the standard cmath header for std::fabs.

@@ -1,6 +1,7 @@
 // Sectors of the grown balls of boundary vertices.
 #include "quasitriangulation/volumearea/VertexSectors.h"
 
+#include <cmath>
 #include <list>
 
 #include "quasitriangulation/betacomplex/BetaComplexView.h"
@@ -31,6 +32,39 @@
 const double FOUR_PI = 12.566370614359172;
 // A cell whose signed volume is below this is inverted.
 const double INVERTED_CELL_VOLUME = -1e-6;
+// A cell total that misses nothing or the whole ball by at most this fraction of the ball misses it
+// by rounding only.
+const double CELL_TOTAL_TOLERANCE = 1e-12;
+
+// The measure of the ball itself: what the sectors add up to when they leave none of it free.
+SectorMeasure wholeBall(const Sphere& grown)
+{
+    SectorMeasure whole;
+    whole.volume = FOUR_PI * grown.radius * grown.radius * grown.radius / 3.0;
+    whole.area = FOUR_PI * grown.radius * grown.radius;
+    return whole;
+}
+
+// Volume and area must both agree. The scale is the ball and not the sectors, because the rounding of
+// a triangle's angles weighs the same however small the triangle is.
+bool agreeWithinRounding(const SectorMeasure& a, const SectorMeasure& b, const SectorMeasure& whole)
+{
+    return std::fabs(a.volume - b.volume) <= CELL_TOTAL_TOLERANCE * whole.volume &&
+           std::fabs(a.area - b.area) <= CELL_TOTAL_TOLERANCE * whole.area;
+}
+
+// Sectors of different cells that should cancel, or fill the ball, differ in their last digits: such a
+// total becomes exactly nothing or exactly the whole ball, any other is returned as it is.
+SectorMeasure settleCellTotal(const SectorMeasure& total, const Sphere& grown)
+{
+    const SectorMeasure nothing = SectorMeasure();
+    const SectorMeasure whole = wholeBall(grown);
+    if (agreeWithinRounding(total, nothing, whole))
+        return nothing;
+    if (agreeWithinRounding(total, whole, whole))
+        return whole;
+    return total;
+}
 
 // The factor scales volume and area alike, so a sector added with 1 and again with -1 cancels in
 // both totals.
@@ -119,7 +153,7 @@
         if (cellSector(grown, *cell, &vertex, sector))
             sum.add(sector, isInverted(*cell) ? -1.0 : 1.0);
     }
-    return sum.value();
+    return settleCellTotal(sum.value(), grown);
 }
 
 SectorMeasure computeFaceSectors(const BetaComplexView& view, QTVertexCore& vertex, const FacePoints& facePoints)
@@ -178,14 +212,15 @@
             // The inverted cell then stands for the rest of the ball outside its cone. With radius
             // 2 and a sector of area 4 and volume 2.67, the complement has area 50.27 - 4 = 46.27
             // and volume 33.51 - 2.67 = 30.84.
-            complement.volume = FOUR_PI * grown.radius * grown.radius * grown.radius / 3.0 - sector.volume;
-            complement.area = FOUR_PI * grown.radius * grown.radius - sector.area;
+            const SectorMeasure whole = wholeBall(grown);
+            complement.volume = whole.volume - sector.volume;
+            complement.area = whole.area - sector.area;
             sum.add(complement, 1.0);
         } else {
             sum.add(sector, -1.0);
         }
     }
-    return sum.value();
+    return settleCellTotal(sum.value(), grown);
 }
 
 SectorMeasure computeVoidFaceSectors(const BetaComplexView& view, QTVertexCore& vertex, const FacePoints& facePoints,
